An append-notes request whose own command id is the target command's UUID in another letter case passes the check that should refuse it. The two spellings are one UUID and can share a receipt file. Such a request should get the usual invalid-command refusal.

The check in appendNotesAction is meant to refuse a request whose id and targetCommandId name the same command. It does so with id == targetCommandId, which compares bytes. isCommandId accepts a UUID in either letter case, so two spellings of one UUID both validate and then count as two commands. That matters because each id becomes the name of a receipt file. On a file system that ignores letter case, which is the usual set-up on macOS, both spellings open the same file.

Take an id of 0A1B2C3D-0000-4000-8000-000000000001 and a targetCommandId of 0a1b2c3d-0000-4000-8000-000000000001. Under the present condition all three parts are false and the action carries on. Where the names coincide, the create receipt is probably then read as a notes receipt, and it fails because expectedNotes is missing. The user would get the generic failure message, which points at access and the connection, not at the command. With the new comparison the same pair gives "Неверная команда описания встречи" at once. If the last digit of one id is 2 instead, the ids still differ and the request passes as it does now.

I compare the ids without regard to letter case and leave the strings themselves alone. Lowercasing both ids on entry would look simpler, but targetCommandId also goes into the command link, and both ids go into receipt names, so existing receipts and links could stop matching. text::canonicallyEqual does not help, because canonical equivalence keeps upper and lower case apart. Folding only A to Z is enough: the comparison runs after both isCommandId checks, so the only letters it meets are hexadecimal digits.

One change is noticeable on a case-sensitive file system: a request pairing two spellings of one UUID may get through there today, and it will now be refused. I consider that right, since the outcome should not depend on the disk. A test should pin the refusal for ids that differ only in case, in both directions, and check that two different UUIDs in mixed case are still accepted.

@@ -52,6 +52,18 @@
   return std::move(*event);
 }
 
+// Whether two valid command ids are the same UUID. Either letter case is
+// valid, and where the file system ignores case both spellings name one
+// receipt file.
+bool sameCommandId(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
 // An entry that exists but cannot be read or decoded is an error, not "no
 // receipt".
 std::optional<NotesReceipt> readNotesReceipt(const std::filesystem::path& file) {
@@ -103,8 +115,9 @@
                                  const Configuration& configuration, CalendarStore& store) {
   const std::string id = fields::string(request, "id");
   const std::string targetCommandId = fields::string(request, "targetCommandId");
-  // Both are validated before either becomes a file name.
-  if (!isCommandId(id) || !isCommandId(targetCommandId) || id == targetCommandId)
+  // Both are validated, and told apart whatever their letter case, before
+  // either becomes a file name.
+  if (!isCommandId(id) || !isCommandId(targetCommandId) || sameCommandId(id, targetCommandId))
     throw Failure("Неверная команда описания встречи");
   const std::string fingerprint = fields::string(request, "fingerprint");
   const nlohmann::json* notes = fields::member(request, "notes");
